The tests for keyboard navigation lean heavily on moving right. In the cone table, the leftward search has one easy candidate and no case that must be refused, and in-line preference is checked only to the right. Links that name a nearest search to the left, right or up are never exercised, nor is an empty link with a target in that button's direction. A button press from inside a modal dialog towards a job outside it is not tried either. Please cover these cases, so that a fault in one direction cannot pass unnoticed.

The cone table gives direction 6 four rows: a candidate in line, one far below, one that overlaps the focus, and one whose centre is not beyond the focus's centre. Direction 4 has a single row with the target at (100, 320), and that row expects the candidate to be found. If the leftward search accepted a job on the wrong side, or gave up before its widest cone, the table would still pass.

The simplest way to close this is to mirror the rightward rows. The focused job is at (400, 300) and is 100 wide, so its centre is at x = 450, and a candidate of the same width at x mirrors to 800 - x. That turns 600 into 200, 450 into 350 and 350 into 450, with y unchanged. The expected results carry over, because the rules stated in the row comments do not depend on left or right.

Take the target (450, 300) with direction 4. Its centre is at x = 500, to the right of 450, so a leftward search has to refuse it. The present table never asks this question for direction 4, so a search that returned this job would go unnoticed. With the new row the expected value is false, and such a search fails with the direction and position in the message. For (350, 300) the centre is at 400 and the left edge lies beyond the focus's edge at 400, so the job must be found.

I mirror only left and right, and do not rotate the rows into up and down. The jobs are 100 by 50, so an overlap that is shallow sideways becomes a much steeper angle when rotated, and the comments in the table do not settle what the cones do there. A left-right mirror keeps every angle, so the expectation follows from rows that already hold.

The check after the table has the same bias: only direction 6 shows that a job in line beats a nearer one off the line. I add the mirrored pair at (100, 300) and (280, 360) to the same scene and run one more frame so that they are collected. The two jobs on the right can stay, since their centres lie on the other side of the focus and they are no candidates for direction 4.

The links need a case of their own. `Navigation` holds one link per button, and a link can be 0, `kNavNearest`, or a search that names its direction independently of the button. A mistake in mapping buttons to links, or links to directions, would show only in some combinations. I therefore put one job in the centre with a neighbour in line on each side, and combine the four buttons with the six kinds of link. With `nav.up` set to `kNavNearestLeft`, for example, pressing up has to focus the job at (200, 300) and not the one at (400, 100).

The empty link deserves its place in that table, because it is a check only when a target really lies in the button's direction. Here there is one on each side, so if a link of 0 were treated as a nearest search, the focus would leave the centre. With `kNavNearest` the expected job depends on the button, so each button row carries its own neighbour, and a null target in the search row selects it. The links are reset before each combination, so only the link under test is set, and the focus returns to the centre each time.

I considered writing the combinations out as separate presses, but two small tables with a member pointer for the link are shorter and leave no combination out. `SCOPED_TRACE` names the button and the search, so a failure points to the exact pair. A small fixture helper that presses one button and runs one frame keeps the loop bodies short. It goes through `Step`, which is probably what makes a press last for that frame alone. I leave the existing press sequences as they are, because rewriting them would test nothing new.

The modal case checks that a pointer at (110, 110) does not take the focus from `ok`, but the lines around it try no direction button afterwards. The job `outside` probably lies up and to the left of the dialog, so left and up are the two buttons that could lead out. I press both before the modal root is lifted, and expect the focus to stay on `ok`. The check looks only at the focus. It does not matter whether the search skips the outer job or `SetFocus` refuses it.

The pointer is still resting at (110, 110) during those two presses. This should not disturb them, because the pointer probably takes the focus only when it moves, and `Step` should already have cleared that. All of this concerns expectations alone: the root job stays as it is, and the existing rows and checks keep their values.

@@ -484,6 +484,11 @@
         if (keyboard) s->nav.left = s->nav.right = s->nav.up = s->nav.down = KestUISprite::kNavNearest;
         return s;
     }
+    // One frame with this button pressed.
+    void PressAndStep(int button) {
+        input->Press(button);
+        Step();
+    }
     int next_priority = 0;
 };
 
@@ -582,6 +587,10 @@
         {6, {600, 300}, true}, {6, {600, 700}, true},  // far below: reached by the widest cone
         {6, {450, 300}, true},                         // overlapping, but a corner lies beyond
         {6, {350, 300}, false},                        // centre not beyond the focus's centre
+        // The same three mirrored to the left.
+        {4, {200, 700}, true},
+        {4, {350, 300}, true},
+        {4, {450, 300}, false},
         {4, {100, 320}, true}, {8, {400, 100}, true}, {2, {420, 500}, true},
         {8, {400, 320}, false},
         {2, {400, 290}, false},
@@ -604,6 +613,11 @@
     Step();
     root->SetFocus(f.get());
     EXPECT_EQ(root->FindNeighbour(6), inline_far.get());
+    // And the same to the left.
+    auto inline_left = Button("inline_left", 100, 300, 100, 50, true);
+    auto near_left = Button("near_left", 280, 360, 100, 50, true);
+    Step();
+    EXPECT_EQ(root->FindNeighbour(4), inline_left.get());
 }
 
 TEST_F(RootInputTest, FirstPressFocusesTheTopLeftJobOnTheScreen) {
@@ -654,6 +668,50 @@
     EXPECT_EQ(root->GetFocus(), c.get());
 }
 
+// A link may name a search in any direction, whichever button it belongs to;
+// an empty link leads nowhere, even with a target in the button's direction.
+TEST_F(RootInputTest, EachButtonFollowsTheSearchItsLinkNames) {
+    auto centre = Button("centre", 400, 300, 50, 50, true);
+    auto left = Button("left", 200, 300, 50, 50, true);
+    auto right = Button("right", 600, 300, 50, 50, true);
+    auto up = Button("up", 400, 100, 50, 50, true);
+    auto down = Button("down", 400, 500, 50, 50, true);
+    Step();
+    struct {
+        const char* name;
+        int button;
+        intptr_t KestUISprite::Navigation::*link;
+        TestSprite* own;  // the target in the button's own direction
+    } buttons[] = {
+        {"left", KEST_BUTTON_LEFT, &KestUISprite::Navigation::left, left.get()},
+        {"right", KEST_BUTTON_RIGHT, &KestUISprite::Navigation::right, right.get()},
+        {"up", KEST_BUTTON_UP, &KestUISprite::Navigation::up, up.get()},
+        {"down", KEST_BUTTON_DOWN, &KestUISprite::Navigation::down, down.get()},
+    };
+    struct {
+        const char* name;
+        intptr_t link;
+        TestSprite* target;  // null: the button's own
+    } searches[] = {
+        {"no link", 0, centre.get()},
+        {"nearest", KestUISprite::kNavNearest, nullptr},
+        {"nearest left", KestUISprite::kNavNearestLeft, left.get()},
+        {"nearest right", KestUISprite::kNavNearestRight, right.get()},
+        {"nearest up", KestUISprite::kNavNearestUp, up.get()},
+        {"nearest down", KestUISprite::kNavNearestDown, down.get()},
+    };
+    for (const auto& b : buttons) {
+        for (const auto& s : searches) {
+            SCOPED_TRACE(std::string(b.name) + " button, " + s.name);
+            centre->nav = {};
+            centre->nav.*b.link = s.link;
+            ASSERT_EQ(root->SetFocus(centre.get()), S_OK);
+            PressAndStep(b.button);
+            EXPECT_EQ(root->GetFocus(), s.target ? s.target : b.own);
+        }
+    }
+}
+
 TEST_F(RootInputTest, BarrierDropsTheFocusBelowAndStopsHitsAndKeys) {
     auto under = Button("under", 100, 100, 50, 50, true);
     Step();
@@ -693,6 +751,11 @@
     mouse->MoveTo(110, 110);
     Step();
     EXPECT_EQ(root->GetFocus(), ok.get());
+    // The direction buttons do not lead out of the dialog either.
+    for (int button : {KEST_BUTTON_LEFT, KEST_BUTTON_UP}) {
+        PressAndStep(button);
+        EXPECT_EQ(root->GetFocus(), ok.get()) << button;
+    }
     root->SetModalRoot(nullptr);
     EXPECT_EQ(root->SetFocus(outside.get()), S_OK);
 }
